The read-me helper tests leave several promised results unchecked. The document path cases try "." and a backslash in only one of the two names, and no case shows that a longer name containing dots is accepted. The folder search is not tried with a plain file in one expected place and a real folder in the other, and two of its cases share the usr folder, so their order matters. For a document, the message is not checked with a cause. Please cover these cases, make the folder cases independent, and check that a document found on disk is reached.

The tests describe three helpers: one joins a document path, one finds the resource folder, and one words the error for something that could not be opened. I want to close the gaps between what these helpers promise and what the cases try. The program's behaviour stays as it is, so each new expectation has to follow from the existing cases or from the declared contract.

The path table is uneven. The folder name is tried as an empty string, as ".." and as "en.lproj/sub", while the file name is tried as an empty string, as ".", as "../../../etc/passwd" and as "sub\readme.rtf". A folder name of "." or one with a backslash is therefore not tried, and neither is a file name of exactly "..". A rule applied to one argument but forgotten for the other could pass unnoticed.

I add those three mirrored rows, plus a folder name that starts with a slash and a file name that ends with one. The two edge positions matter because a check for a separator in the middle of a name would accept "/en.lproj" or "Plexiva readme.rtf/". The contract rejects any name that holds a path separator, so all five rows expect nullptr.

The opposite mistake is just as easy to make. The two accepted rows use the folders en.lproj and fi.lproj with ordinary file names, so an implementation that rejected any name containing ".." would satisfy the present table. Take "..readme.rtf" in en.lproj: the present rows say nothing about it, while the new row expects "/opt/plexiva/resources/en.lproj/..readme.rtf". A second row uses the folder ".en.lproj" with the file "Read me...rtf", so that dots are accepted in both parts. Only the exact names "." and ".." are special.

The folder search has a weakness in its setup as well as in its coverage. The comment says that each case builds under its own top folder, but the case labelled "both" builds under usr, and so does the installed case just above it. All cases share one temporary root and nothing is cleared between them. The installed case expects usr/share/plexiva, and this holds only because it runs before "both" creates usr/bin/resources.

With the present rows in the opposite order, usr/bin/resources would already exist when the installed case looked for its folder. The helper would then return usr/bin/resources instead of usr/share/plexiva, and the test would fail although the helper is right. I move "both" to its own top folder, where it makes both/bin/resources and both/share/plexiva and expects both/bin/resources. The check itself is the same, and the comment becomes true. A fresh QTemporaryDir for each case would also work, but distinct names are what the comment already promises, and they need less code.

The table also tries plain files only when they stand in both expected places at once. That case expects no result, so it does not show whether a file at resources merely fails to count or ends the search early. I add a case with a file at mixed/bin/resources and a folder at mixed/share/plexiva, which expects the latter. The reverse case has a folder at kept/bin/resources and a file at kept/share/plexiva, and it expects the former. Together they show that each place is judged by itself.

One more folder case guards the meaning of "beside the executable". It makes above/bin and above/resources, and asks for the resource folder of above/bin. The resources folder there lies beside the bin folder and not inside it, so the answer is none. A helper that looked one level too high would find it, and the cases in the table's present form would probably not notice.

I also want one test that uses the two path helpers together. It makes a bin folder and a document under share/plexiva/en.lproj, asks for the resource folder of bin, and passes the result to documentPath. The path has to equal the name of the file that was created, and QFile::exists has to confirm it. The table for documentPath works with a fixed folder under /opt, so it compares strings without touching the disk.

For the message, the check that ends the file expects a plain sentence saying that the web page could not be opened, with no cause in it. The helper also accepts a cause, and the program offers two ready-made ones: no opener on the system, and no program for this item. The new test passes "Permission denied" and both ready-made causes for a local document, and it expects the message to contain the document's path and the cause.

I deliberately do not compare the whole message when a cause is given. The contract says that the cause is named, but it does not fix the punctuation or the wording around it, and the text is looked up as a localized one. Containment checks hold under any reasonable wording. I also require that the message without a cause does not contain the cause, which shows that its presence comes from the argument. The test is limited to a document, because the web page form probably treats the cause in the same way.

An empty cause would make the containment check pass without proving anything, since every string contains the empty string. Each cause is therefore asserted to be non-empty before it is used. The two ready-made causes must also differ, because they describe different situations to the user. On a failure, the trace gives the cause and the check prints the message, so the failing combination is easy to identify. The opening comment of the tests should mention the cause too.

@@ -2,7 +2,7 @@
  * Checks the read-me helpers. documentPath joins a resource folder, a language folder and a file
  * name into one path, or gives none. resourceFolder looks on disk for the resource folder that
  * belongs to a program folder. notOpenedMessage words the error for a document or web page that
- * could not be opened.
+ * could not be opened, with the cause when one is given.
  */
 #include "shell/ohjetiedosto.h"
 
@@ -29,6 +29,9 @@
     const DocumentCase cases[] = {
         {"en.lproj", "Plexiva readme.rtf", "/opt/plexiva/resources/en.lproj/Plexiva readme.rtf"},
         {"fi.lproj", "Lueminut.rtf", "/opt/plexiva/resources/fi.lproj/Lueminut.rtf"},
+        // Dots are refused only as the whole name, not as a part of a longer one.
+        {"en.lproj", "..readme.rtf", "/opt/plexiva/resources/en.lproj/..readme.rtf"},
+        {".en.lproj", "Read me...rtf", "/opt/plexiva/resources/.en.lproj/Read me...rtf"},
         {"", "Plexiva readme.rtf", nullptr},
         {"en.lproj", "", nullptr},
         {"..", "Plexiva readme.rtf", nullptr},
@@ -36,6 +39,12 @@
         {"en.lproj", "../../../etc/passwd", nullptr},
         {"en.lproj/sub", "Plexiva readme.rtf", nullptr},
         {"en.lproj", "sub\\readme.rtf", nullptr},
+        // The same rules for the other part, and separators at the edge of a name.
+        {".", "Plexiva readme.rtf", nullptr},
+        {"en.lproj\\sub", "Plexiva readme.rtf", nullptr},
+        {"en.lproj", "..", nullptr},
+        {"/en.lproj", "Plexiva readme.rtf", nullptr},
+        {"en.lproj", "Plexiva readme.rtf/", nullptr},
     };
     for (const DocumentCase& c : cases) {
         const auto path = ohjetiedosto::documentPath(
@@ -55,8 +64,8 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // All cases share one temporary root. Each builds under its own top folder (build, usr, opt,
-    // file), so one case's folders cannot decide another's.
+    // All cases share one temporary root. Each builds under its own top folder (build, usr, both,
+    // opt, file, mixed, kept, above), so one case's folders cannot decide another's.
     const QDir top(root.path());
     struct Case {
         const char* label;
@@ -68,10 +77,15 @@
     const Case cases[] = {
         {"build folder", {"build/resources"}, {}, "build", "build/resources"},
         {"installed", {"usr/bin", "usr/share/plexiva"}, {}, "usr/bin", "usr/share/plexiva"},
-        {"both", {"usr/bin/resources", "usr/share/plexiva"}, {}, "usr/bin", "usr/bin/resources"},
+        {"both", {"both/bin/resources", "both/share/plexiva"}, {}, "both/bin", "both/bin/resources"},
         {"neither", {"opt/bin", "opt/share/other"}, {}, "opt/bin", nullptr},
         {"files where the folders should be", {"file/bin", "file/share"}, {"file/bin/resources", "file/share/plexiva"},
             "file/bin", nullptr},
+        {"file beside the program, folder in share", {"mixed/bin", "mixed/share/plexiva"}, {"mixed/bin/resources"},
+            "mixed/bin", "mixed/share/plexiva"},
+        {"folder beside the program, file in share", {"kept/bin/resources", "kept/share"}, {"kept/share/plexiva"},
+            "kept/bin", "kept/bin/resources"},
+        {"resources one level too high", {"above/bin", "above/resources"}, {}, "above/bin", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +108,26 @@
     }
 }
 
+// Both path helpers in a row: the folder found on disk leads to the document that lies in it.
+TEST(ReadMeDocument, DocumentInTheResourceFolderFoundOnDisk)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    ASSERT_TRUE(top.mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("share/plexiva/en.lproj")));
+    QFile document(top.filePath(QStringLiteral("share/plexiva/en.lproj/Plexiva readme.rtf")));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+
+    const auto resources = ohjetiedosto::resourceFolder(top.filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(resources.has_value());
+    const auto path = ohjetiedosto::documentPath(
+        *resources, QStringLiteral("en.lproj"), QStringLiteral("Plexiva readme.rtf"));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, document.fileName());
+    EXPECT_TRUE(QFile::exists(*path));
+}
+
 TEST(ReadMeDocument, NotOpenedMessageNamesTheDocumentOrTheAddress)
 {
     // A local-file URL is named as a document, by its path in quotes; any other URL is named as a
@@ -104,4 +138,26 @@
         "The web page https://www.plexiva.example/ could not be opened.");
 }
 
+TEST(ReadMeDocument, NotOpenedMessageNamesTheCauseWhenOneIsGiven)
+{
+    // The wording around the path and the cause is left open; only their presence is checked.
+    const QString document = QStringLiteral("/opt/plexiva/share/en.lproj/Plexiva readme.rtf");
+    const QUrl url = QUrl::fromLocalFile(document);
+    const QString plain = ohjetiedosto::notOpenedMessage(url);
+    const QString causes[] = {
+        QStringLiteral("Permission denied"),
+        ohjetiedosto::noOpenerCause(),
+        ohjetiedosto::noProgramForItCause(),
+    };
+    EXPECT_NE(causes[1], causes[2]);
+    for (const QString& cause : causes) {
+        SCOPED_TRACE(cause.toStdString());
+        ASSERT_FALSE(cause.isEmpty());
+        const QString message = ohjetiedosto::notOpenedMessage(url, cause);
+        EXPECT_TRUE(message.contains(document)) << message.toStdString();
+        EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+        EXPECT_FALSE(plain.contains(cause)) << plain.toStdString();
+    }
+}
+
 } // namespace
